The library's entry-point definitions repeat boilerplate that should be stated once. Every one of the twelve definitions carries its own linkage and visibility marker. If a new definition lacks it, the code still compiles but the name cannot be bound. The six entry points that the configurator never calls also each spell out the same do-nothing body. Please have the export rule and the do-nothing behaviour each stated in one place, so that the file shows mainly signatures and forwarding. The exported names, their signatures, their C linkage and their results must stay exactly as they are.

Each entry point here is a free function that starts with `KB_EXPORT`, which expands to `extern "C" __attribute__((visibility("default")))`. The six working ones pass their arguments unchanged to the method of the same name on `TheBridge()`. The other six, from `End` to `RequestStatusSetFeature`, ignore their arguments and return 0. The behaviour is fine. What is awkward is how much of the text is the same thing said again.

The marker is the more important repetition, because forgetting it is silent. A definition without `KB_EXPORT` is still valid C++: it gets a mangled name, and it is also hidden if the library is built with hidden visibility by default, which is probably the case since the marker asks for default visibility. `KB_ASSERT_ENTRY_POINT_SIGNATURES()` compares the types of the functions with the contract's typedefs. GCC and Clang do not treat language linkage as part of a function type, so that check does not notice a missing marker. The configurator binds these functions by name with `dlsym`, so the mistake would only appear at run time.

I therefore want linkage and visibility to be properties of a region, not of each definition. An `extern "C" {` block provides the linkage, and `#pragma GCC visibility push(default)` with its matching `pop` provides the visibility. The file already relies on a GCC-style attribute, and GCC and Clang both understand the pragma, so this asks nothing new of the compiler. Anything defined between the two ends is exported under its plain C name.

The region has to open after the unnamed namespace that holds `TheBridge()` and close before the signature assertions. `TheBridge()` is an internal helper that returns a C++ reference, so it does not belong among the exports. The assertions define nothing and only take addresses of functions that are already declared, so they work equally well after the closing brace. With the region in place `KB_EXPORT` has no remaining use in this file, and I drop it so that there are not two ways to export a function.

For the six unused entry points, the repeated part is `{ return 0; }` wrapped around differing parameter lists. I considered a shared template that takes any arguments and returns 0, but each exported name still needs a real function definition of its own, so every stub would keep a body that calls the template. Exporting a variable that holds a function pointer would be wrong, because `dlsym` would then return the address of the variable and not of a function. The contract's typedefs do not help either, since C++ does not allow a function to be defined through a typedef of its type.

A small macro is the tool that fits. `KB_UNUSED_ENTRY_POINT(name, ...)` takes the name and the parameter list and produces the definition with its single `return 0;`. Making it variadic lets the commas between parameters pass through without extra parentheses. I define it directly above its uses and undefine it after them, so it stays a local shorthand. The comment that explains why these functions exist stays with it and now also says that they ignore their arguments.

I deliberately leave the six forwarding functions as ordinary functions. A similar macro could produce them, but it would need the parameter list and the argument list as two parenthesised groups, and a reader or debugger would find a macro invocation where there is now a readable call. Their bodies are one line each and differ in their arguments, so the gain would be small. They only lose the marker, and their parameter lists are wrapped again because the opening parenthesis moves left.

Take `Init(0)` as a first example. Under the present lines it is an exported C function that returns whatever `TheBridge().Init(0)` returns. Under the new lines the body is the same `return TheBridge().Init(zero);`, and the enclosing region gives it the same linkage and visibility. The symbol is still called `Init`, and its result for 0 is the same.

As a second example, take `RequestStatusGet` called with two valid pointers, length 2 and check 7. Today it touches neither buffer and returns 0. The macro expands to `int RequestStatusGet(const uint8_t*, uint8_t*, uint32_t, uint32_t) { return 0; }`, so the call again touches neither buffer and returns 0. The parameter names are comments, which are removed before macro arguments are collected, so they cause neither expansion trouble nor unused-parameter warnings.

Two details of the macro need care. `End` takes `void`, and passing `void` as the variadic part gives `int End(void)`, which is the present signature. The expansion is a complete function definition, so the uses take no trailing semicolon; a stray one would only be an empty declaration, which strict warning settings may complain about. If I mistyped a parameter list, the signature assertions that follow the region would stop the build, because they also cover the unused entry points.

The pragma has one trap: a push without its pop would leave default visibility in force for the rest of the translation unit. Here only the assertions follow the region, so the harm would be small, but I still put the pop directly before the closing brace and mention it in the comment at the opening. No callers need to change, since the names, parameter types and return types are the same. The existing tests use the `Bridge` class directly, so they do not pass through these functions.

What deserves pinning down is the export table. A useful check would load the built library, look up all twelve names with `dlsym`, expect a non-null address for each, and call the six unused functions expecting 0. The compile-time assertions already cover the signatures. Comparing the dynamic symbols of the library before and after would also confirm that the region exports the same twelve functions and that `TheBridge` is not among them.

@@ -46,8 +46,6 @@
 #include "bridge.h"
 #include "kb_bridge_abi.h"
 
-#define KB_EXPORT extern "C" __attribute__((visibility("default")))
-
 namespace {
 
 // Built on first use and destroyed when the library is unloaded (or the process ends).
@@ -58,57 +56,59 @@
 
 }  // namespace
 
-KB_EXPORT int Init(int zero) {
+// The twelve entry points. Everything defined from here to the matching pop and closing brace has
+// C linkage and is exported, so a definition needs no marker of its own.
+extern "C" {
+#pragma GCC visibility push(default)
+
+int Init(int zero) {
   return TheBridge().Init(zero);
 }
 
-KB_EXPORT int RequestGetDeviceCount(const uint8_t* record, uint32_t zero1, uint32_t zero2,
-                                    uint32_t check, uint32_t zero3) {
+int RequestGetDeviceCount(const uint8_t* record, uint32_t zero1, uint32_t zero2, uint32_t check,
+                          uint32_t zero3) {
   return TheBridge().RequestGetDeviceCount(record, zero1, zero2, check, zero3);
 }
 
-KB_EXPORT int RequestWriteOne(const uint8_t* record, uint32_t zero1, uint32_t zero2,
-                              const uint8_t* report, uint32_t length, uint32_t check,
-                              uint32_t zero3) {
+int RequestWriteOne(const uint8_t* record, uint32_t zero1, uint32_t zero2, const uint8_t* report,
+                    uint32_t length, uint32_t check, uint32_t zero3) {
   return TheBridge().RequestWriteOne(record, zero1, zero2, report, length, check, zero3);
 }
 
-KB_EXPORT int RequestAsyncRead(const uint8_t* record, KbBridgeCallback callback, uint32_t tag,
-                               uint32_t check, uint32_t* unit_id) {
+int RequestAsyncRead(const uint8_t* record, KbBridgeCallback callback, uint32_t tag, uint32_t check,
+                     uint32_t* unit_id) {
   return TheBridge().RequestAsyncRead(record, callback, tag, check, unit_id);
 }
 
-KB_EXPORT int RequestStatusWrite(const uint8_t* record, KbBridgeCallback callback, uint32_t tag,
-                                 const uint8_t* data, uint32_t length, uint32_t check,
-                                 uint32_t* unit_id) {
+int RequestStatusWrite(const uint8_t* record, KbBridgeCallback callback, uint32_t tag,
+                       const uint8_t* data, uint32_t length, uint32_t check, uint32_t* unit_id) {
   return TheBridge().RequestStatusWrite(record, callback, tag, data, length, check, unit_id);
 }
 
-KB_EXPORT int DeleteRequestFromUnitId(uint32_t unit_id) {
+int DeleteRequestFromUnitId(uint32_t unit_id) {
   return TheBridge().DeleteRequestFromUnitId(unit_id);
 }
 
-// The configurator never calls these; they exist so that binding all twelve names succeeds.
-KB_EXPORT int End(void) {
-  return 0;
-}
-KB_EXPORT int Debug(int /*level*/) {
-  return 0;
-}
-KB_EXPORT int DeleteRequestFromHandle(void* /*handle*/) {
-  return 0;
-}
-KB_EXPORT int RequestWrite(const uint8_t* /*record*/, const uint8_t* /*data*/, uint32_t /*length*/,
-                           uint32_t /*check*/) {
-  return 0;
-}
-KB_EXPORT int RequestStatusGet(const uint8_t* /*record*/, uint8_t* /*data*/, uint32_t /*length*/,
-                               uint32_t /*check*/) {
-  return 0;
-}
-KB_EXPORT int RequestStatusSetFeature(const uint8_t* /*record*/, const uint8_t* /*data*/,
-                                      uint32_t /*length*/, uint32_t /*check*/) {
-  return 0;
-}
+// The configurator never calls these; they exist so that binding all twelve names succeeds. Each
+// ignores its arguments and returns 0.
+#define KB_UNUSED_ENTRY_POINT(name, ...) \
+  int name(__VA_ARGS__) {                \
+    return 0;                            \
+  }
+
+KB_UNUSED_ENTRY_POINT(End, void)
+KB_UNUSED_ENTRY_POINT(Debug, int /*level*/)
+KB_UNUSED_ENTRY_POINT(DeleteRequestFromHandle, void* /*handle*/)
+KB_UNUSED_ENTRY_POINT(RequestWrite, const uint8_t* /*record*/, const uint8_t* /*data*/,
+                      uint32_t /*length*/, uint32_t /*check*/)
+KB_UNUSED_ENTRY_POINT(RequestStatusGet, const uint8_t* /*record*/, uint8_t* /*data*/,
+                      uint32_t /*length*/, uint32_t /*check*/)
+KB_UNUSED_ENTRY_POINT(RequestStatusSetFeature, const uint8_t* /*record*/, const uint8_t* /*data*/,
+                      uint32_t /*length*/, uint32_t /*check*/)
+
+#undef KB_UNUSED_ENTRY_POINT
+
+#pragma GCC visibility pop
+}  // extern "C"
 
 KB_ASSERT_ENTRY_POINT_SIGNATURES();
